When several elements of a layer are selected, Raise, Lower, Bring to Front and Send to Back move only the current element, and the selection then shrinks to that one. Restacking a group therefore takes one move and one undo step per element, and the user has to keep selecting the group again. These four orders should move every selected element, keep the elements' order relative to each other, count as a single undo step and leave them all selected. If no element can move, no step is recorded. Ordering a single element stays as it is.

Reorder works on exactly one element today. It takes the place of the element behind the selected key, computes a target place from the order, builds one ReorderElementCommand and submits it. The list of selected elements plays no part. After a successful submit it calls SelectNode with that one element's key, which selects what a click on that node would select.

An example shows the effect. Take a layer with children A B C D E, with B and C selected and C current. Raise computes at as 3 and last as 5, so place is min(4, 5), which is 4. The layer becomes A B D C E, and only C is selected afterwards. B has not moved and has left the selection, so D now stands between two elements that the user wanted to keep together.

The neighbouring operation already treats this case differently. DuplicateSelected branches on selected.size() > 1, builds one command per element and hands them to a GroupCommand. An order on a multiple selection should behave the same way, so I reuse that pattern. GroupCommand also fits the undo side: it reverts its steps in reverse order, and after an undo or a redo it selects again the elements it was given.

The delicate part is the sequence of the steps. All commands are constructed before any of them runs, so each target place is computed from the layer as it stands before the first move. If an earlier step shifts an element whose step comes later, that element no longer stands where it stood when its command was made. ReorderElementCommand may well remember the old place for its undo, and I prefer not to depend on when it reads that place.

Starting with the element nearest the end towards which the group moves avoids the problem. For Raise and Bring to Front I go from the last place to the first. Moving an element to a later place shifts only the elements between its old and its new place, and the selected elements still waiting all stand before it. Lower and Send to Back are the mirror image and go from the first place to the last. Each place read at the start is therefore still right when its step runs.

The second ingredient is a limit that moves inwards. The first element handled may go as far as last, or as far as 1 when moving towards the back. The next one may go only to the place beside that, and so on. This keeps the elements in their relative order, and it stops a group that already touches the end from being shuffled. With a fixed limit, raising D and E of A B C D E would send D to place 5 and swap the two, which nobody asking for Raise wants.

With these rules the first example comes out as intended. Raise handles C first, with a limit of 5, and moves it from 3 to 4, giving A B D C E. It then handles B with a limit of 4 and moves it from 2 to 3, giving A D B C E. Both elements have gone up by one, and they are still adjacent and in the same order. Bring to Front on the same selection sends C to 5 and B to 4, giving A D E B C.

A group that is partly blocked needs a clear answer too. With A and C selected, Lower handles A first: its target is max(0, 1), which is 1, so it stays. C has a limit of 2 and a target of max(2, 2), so it moves to 2 and the layer becomes A C B D E. I let the free elements close up instead of refusing the whole order, because a single element at its end is not treated as an error either.

A step that changes nothing is left out of the group, using the same Changes() question that guards the single command. When no step remains, Reorder returns before Submit, so the undo stack gains no empty entry. Raising D and E in the example is such a case: D has a limit of 4 and E a limit of 5, and both already stand there. The early return also means that a group is never built without steps.

The place calculation is the same for one element and for several, apart from the limit, so I put it in a small file-local function. For a single element the limit is last or 1, which gives exactly the values of the present switch: min(at + 1, last), max(at - 1, 1), last and 1. The switch in Reorder then only picks the texts. A single element still submits a plain ReorderElementCommand with its present text and is still selected through SelectNode.

Sorting by place is needed in DuplicateSelected as well, which sorts by descending place with its own lambda. I move that comparison into a shared helper that takes the direction as an argument, and DuplicateSelected asks for the last place first, as it does now. A second copy of the comparison with the sign turned round would be easy to get wrong later. The result of duplicating does not change, since the helper compares the same positions of the same keys.

The undo text should say how many elements were involved, as the duplicate group does with "Duplicate %1 elements". I use "Raise %1 elements", "Lower %1 elements", "Bring %1 elements to Front" and "Send %1 elements to Back", filled with the size of the selection. The title passed to Submit remains the short text, so a refusal is headed the same way for one element and for several. The count is that of the selection, even when one of its elements is already at the end and does not move.

After the group has run, I call SelectElements with the layer and the copy of the selection taken before the moves. That copy keeps the current element last, which is the order SelectElements expects, so the current element stays current. The copy matters, because moving an element probably takes it out of the layer and puts it back, and the live selection may follow that removal. The keyboard shortcuts call Reorder directly, so they gain the behaviour together with the menu.

A test should pin down the order of the children, the selection and the number of undo steps. Raising B and C must give A D B C E with both still selected, and one undo must restore A B C D E. Bringing B and D to the front must give A C E B D, which proves that the relative order survives with a gap between them. Lowering A and C must give A C B D E, and raising D and E must leave the undo stack as it was. A single-element case for each of the four orders guards the existing path.

@@ -6,6 +6,8 @@
  * ResolveNodeKey supplies the layer, element and property, and whatever comes back null ends the
  * work. Adding and renaming ask for a name until it is accepted or given up. Hiding and locking go
  * to ViewStates instead of through commands, and do nothing until SetViewStates has been called.
+ * With several elements selected, an order (Raise, Lower, to the front or the back) moves them all
+ * in one step and keeps them selected.
  */
 #include "StructureMenus.h"
 
@@ -33,7 +35,44 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// The elements sorted by their places among the siblings, the last place first when lastFirst is
+// set.
+std::vector<ElementPtr> SortedByPlace(
+    const clsElements& siblings, std::vector<ElementPtr> elements, bool lastFirst)
+{
+    std::sort(elements.begin(), elements.end(), [&](const ElementPtr& a, const ElementPtr& b) {
+        const std::int32_t placeA = siblings.PositionOf(a->IDKey);
+        const std::int32_t placeB = siblings.PositionOf(b->IDKey);
+        return lastFirst ? placeA > placeB : placeA < placeB;
+    });
+    return elements;
+}
+
+// The place an order gives the element that stands at `at`; limit is the furthest place it may
+// take in the order's direction. Raising the last of five gives min(6, 5) = 5, its own place;
+// lowering the first gives max(0, 1) = 1. Neither is an error: the command then finds that it
+// changes nothing.
+std::int32_t PlaceAfter(StructureMenus::Order order, std::int32_t at, std::int32_t limit)
+{
+    switch (order) {
+    case StructureMenus::Order::Raise:
+        return std::min(at + 1, limit);
+    case StructureMenus::Order::Lower:
+        return std::max(at - 1, limit);
+    case StructureMenus::Order::ToFront:
+    case StructureMenus::Order::ToBack:
+        break;
+    }
+    return limit;
+}
+
+} // namespace
 
 // Each string is both the menu text and, through AddElement, the type handed to the new element's
 // command, so it cannot be reworded or translated for display alone. The list is built on the
@@ -382,14 +421,10 @@
     if (selected.size() > 1) {
         // From the last to the first, so that each copy goes right after its original while
         // the places of the others stay as they are.
-        std::vector<ElementPtr> ordered = selected;
-        const clsElements& siblings = layer->SubElements();
         // Sorts by descending place. With siblings A B C D and A and C selected, C is copied
         // first, giving A B C C' D, and then A, giving A A' B C C' D. Starting with A would have
         // moved C from place 3 to 4 before its turn.
-        std::sort(ordered.begin(), ordered.end(), [&](const ElementPtr& a, const ElementPtr& b) {
-            return siblings.PositionOf(a->IDKey) > siblings.PositionOf(b->IDKey);
-        });
+        const std::vector<ElementPtr> ordered = SortedByPlace(layer->SubElements(), selected, true);
         std::vector<std::unique_ptr<EditCommand>> steps;
         // The group takes over the steps, so plain pointers are kept here to reach the copies once
         // the group has been submitted.
@@ -429,6 +464,8 @@
         mDocument.Selected().SelectNode(parent, Selection::Origin::Keyboard);
 }
 
+// Several selected elements move together and keep their order among themselves. One that is
+// stopped by the end, or by another selected element already there, stays where it is.
 void StructureMenus::Reorder(Order order)
 {
     const std::string key = SelectedKey();
@@ -443,30 +480,52 @@
     const clsElements& siblings = layer->SubElements();
     // Places count from 1 to Count(), so the last place equals the count and the limits below are
     // 1 and last, not 0 and last - 1.
-    const std::int32_t at = siblings.PositionOf(element->IDKey);
     const std::int32_t last = siblings.Count();
-    std::int32_t place = at;
+    const bool towardsFront = order == Order::Raise || order == Order::ToFront;
+    std::int32_t limit = towardsFront ? last : 1;
     QString text;
+    QString severalText;
     switch (order) {
     case Order::Raise:
-        // Raising the last of five gives min(6, 5) = 5, its own place; lowering the first gives
-        // max(0, 1) = 1. Neither is an error: the command then finds that it changes nothing.
-        place = std::min(at + 1, last);
         text = QStringLiteral("Raise");
+        severalText = QStringLiteral("Raise %1 elements");
         break;
     case Order::Lower:
-        place = std::max(at - 1, 1);
         text = QStringLiteral("Lower");
+        severalText = QStringLiteral("Lower %1 elements");
         break;
     case Order::ToFront:
-        place = last;
         text = QStringLiteral("Bring to Front");
+        severalText = QStringLiteral("Bring %1 elements to Front");
         break;
     case Order::ToBack:
-        place = 1;
         text = QStringLiteral("Send to Back");
-        break;
-    }
+        severalText = QStringLiteral("Send %1 elements to Back");
+        break;
+    }
+    const std::vector<ElementPtr> selected = mDocument.Selected().Elements();
+    if (selected.size() > 1) {
+        // The element nearest the end they move to goes first, so that no step shifts an element
+        // whose turn is still to come. With A B C D E and B and C selected, Raise moves C to 4,
+        // giving A B D C E, and then B to 3, giving A D B C E.
+        std::vector<std::unique_ptr<EditCommand>> steps;
+        for (const ElementPtr& e : SortedByPlace(siblings, selected, towardsFront)) {
+            const std::int32_t place = PlaceAfter(order, siblings.PositionOf(e->IDKey), limit);
+            auto step = std::make_unique<ReorderElementCommand>(mDocument, layer, e, place, text);
+            if (step->Changes())
+                steps.push_back(std::move(step));
+            // The next one stops beside this one instead of passing it.
+            limit += towardsFront ? -1 : 1;
+        }
+        if (steps.empty())
+            return;
+        auto group = std::make_unique<GroupCommand>(
+            mDocument, severalText.arg(selected.size()), std::move(steps), layer, selected);
+        if (mDocument.Submit(std::move(group), text))
+            mDocument.Selected().SelectElements(layer, selected, Selection::Origin::Keyboard);
+        return;
+    }
+    const std::int32_t place = PlaceAfter(order, siblings.PositionOf(element->IDKey), limit);
     auto command = std::make_unique<ReorderElementCommand>(mDocument, layer, element, place, text);
     // A move to the same place is dropped before Submit, so it leaves no empty step to undo; the
     // unique_ptr frees the command.
